The coin pill and the video button place their texts by a hand-computed centre and width, so the space kept for the icon and at the far end appears only in comments, or has to be worked out. The pill's position also decides its side twice. Make these layouts state the space they keep directly, so they can be adjusted safely, with every element staying exactly where it is.

In `coinPill` the text box is `Vec2(30, 0)` with a width of 224, and in `videoButton` it is centred at x 35 with a width of `size.x - 110`. Neither pair says what it is for. The comments do the arithmetic backwards: -82 to 142 inside the pill, and -110 to 180 on a face 400 wide. Anyone who wants more space beside the icon has to change the centre and the width together, then recompute those comments.

The numbers become simple once they are read as space kept at each end. The pill keeps 68 at the left for the coin and 8 at the right. The video button keeps 90 for the icon and 20 at the right. For a box centred in its parent, the x offset is half the difference of the two spaces and the width is the parent's width less their sum. I name the two spaces in each function and derive `textX` and `textWidth` from them. A shared helper would only wrap two short expressions used twice, so I keep them local.

The pill's own offset has a related problem: `left` is tested once for the anchor and again to choose between `30 + size.x / 2` and its negation. I name the margin, the corner and an inward direction, so the distance is written once and only its sign depends on the side. `left` is still tested twice, but each test now fills one named vector. `UiBuilder` also has `placed`, which takes a pivot and could put the pill's corner straight at the margin. That would store a different pivot and offset in the element's rectangle, and a state dump or a portrait shift probably depends on those values, so I stay with `anchored`.

For a right-hand pill, the side the scenes ask for, the present offset is (-(30 + 150), 24 + 32), which is (-180, 56). The new expression multiplies (-1, 1) by (30 + 150, 24 + 32) and gives the same (-180, 56). The pill's text gets (68 - 8) / 2 = 30 and 300 - 76 = 224, as now. On a video button 400 wide, the text gets (90 - 20) / 2 = 35 and 400 - 110 = 290, also as now. I subtract the sum of the two spaces in one step, so the width is the same float for any `size.x`, not just for whole numbers.

The comments have to change with the code, because the worked spans no longer explain anything. The limits they carried remain: `iconX` must keep the 56 wide icon within its space, the coin must not touch the balance, and both text pointers must not be null. Creation order, names, colours and font sizes are untouched. A test should pin the `UIRect` offset and size of the pill on both sides, of its text, and of both video texts for two different face widths, since a wrong sign or a swapped space would still compile.

@@ -87,28 +87,36 @@
 UIText& MenuLook::coinPill(const std::string& name, GameObject& canvas, bool left,
                            const std::string& textName) const {
     const Vec2 size(300, 64);
-    // The sign of x mirrors the pill: its centre lies 180 in from the chosen side, leaving a
-    // margin of 30.
-    GameObject& pill = b_.anchored(name, canvas, Vec2(left ? 0.0f : 1.0f, 0.0f),
-                                   Vec2(left ? 30 + size.x / 2 : -(30 + size.x / 2), 24 + size.y / 2), size);
+    const Vec2 margin(30, 24);
+    // The pill hangs from the chosen top corner; the sign of x turns its offset into the screen.
+    const Vec2 corner(left ? 0.0f : 1.0f, 0.0f);
+    const Vec2 inward(left ? 1.0f : -1.0f, 1.0f);
+    GameObject& pill = b_.anchored(name, canvas, corner, inward * (margin + size / 2.0f), size);
     UiBuilder::image(pill, as::kSpriteRounded, kPill, 32);
     b_.picture(name + "Coin", pill, Vec2(-size.x / 2 + 36, 0), Vec2(46), as::kSpriteCoin);
-    // The text spans -82 to 142 inside a pill of -150 to 150, while the coin ends at -91, so the
-    // two stay apart.
-    return b_.text(textName, pill, Vec2(30, 0), Vec2(224, 56), 30, kGold, true, "0", UIText::Align::Left);
+    // The text takes the pill less the room kept at each end. The coin ends 59 in from the left, so
+    // the two stay apart.
+    const float coinRoom = 68;
+    const float endRoom = 8;
+    const float textX = (coinRoom - endRoom) / 2;
+    const float textWidth = size.x - (coinRoom + endRoom);
+    return b_.text(textName, pill, Vec2(textX, 0), Vec2(textWidth, 56), 30, kGold, true, "0",
+                   UIText::Align::Left);
 }
 
 GameObject& MenuLook::videoButton(const std::string& name, GameObject& parent, Vec2 offset, Vec2 size,
                                   float iconX, Action fn, UIText** video, UIText** watch) const {
-    // On a face 400 wide the texts are 290 wide around x 35, from -110 to 180. That leaves 90 at
-    // the left, so iconX has to keep the 56 wide icon within it. Both text pointers are written
-    // unconditionally and must not be null.
+    // The texts take the face less the room kept at each end; iconX has to keep the 56 wide icon
+    // within iconRoom, at the left. Both text pointers are written unconditionally and must not be
+    // null.
+    const float iconRoom = 90;
+    const float endRoom = 20;
+    const float textX = (iconRoom - endRoom) / 2;
+    const float textWidth = size.x - (iconRoom + endRoom);
     GameObject& g = b_.button(name, parent, offset, size, kPurple, std::move(fn), 22);
     b_.picture(name + "Icon", g, Vec2(iconX, 0), Vec2(56), as::kSpriteVideo);
-    // The texts take the face right of the icon.
-    const float width = size.x - 110;
-    *video = &b_.text("t_video2", g, Vec2(35, -18), Vec2(width, 42), 32, kWhite, true);
-    *watch = &b_.text("t_watch2", g, Vec2(35, 24), Vec2(width, 32), 22, kWhite);
+    *video = &b_.text("t_video2", g, Vec2(textX, -18), Vec2(textWidth, 42), 32, kWhite, true);
+    *watch = &b_.text("t_watch2", g, Vec2(textX, 24), Vec2(textWidth, 32), 22, kWhite);
     return g;
 }
 
